The kernel encoder written out in the real-file checks is the reference for the keymap comparison, yet it only runs when Debian's keymap folder is present on a native build. Elsewhere, a slip in our copy goes unnoticed. Check it against a few hand-worked scancodes covering the nec, necx and nec32 layouts, a non-canonical scancode and a key of another protocol, on cross builds too.

The DebianKeymaps test begins by asking realFilesHere for the keymap folder and skips when the answer is no. The header comment says the same of the whole file: a cross build, or a machine without the files or the tools, skips the checks. So the reference encoder is used only where those files are installed. Even there it is only compared with nec-code, so a mismatch does not say which side is wrong, and a layout that no installed keymap uses would not be exercised.

What is missing is a small check of the reference itself, with expected lines that come from neither nec-code nor the encoder. The new KernelEncoder test passes a short keymap text straight to keymapKeys and compares each key's name, line and refused flag with values worked out by hand. I prefer this to writing the keymap to a folder and running nec-code on it. That would test two things at once and would need the program to run, whereas plain function calls work on a cross build as well. Going through keymapKeys rather than calling scancodeToRaw directly also covers how the table is read, including comments and repeated names.

For a scancode of 0x04eb in a nec table, the address is 04 and the data is eb, so the bytes sent are 04, fb, eb and 14, each with bit 0 first. That gives 00100000 11011111 11010111 00101000. At present no check states that value anywhere near this test, and a machine without the keymaps would report only a skip. With the new test, the same machine compares the line bit by bit. For 0xa10c140b in a nec32 table the order is less obvious: the bytes sent are 0c, a1, 0b and 14, because the low byte of each half goes first. Swapping the two address bytes in the encoder would therefore fail here.

The other keys cover the edge cases. 0x02fd10 sits in a nec table but does not fit in 16 bits, so it should be treated as necx. Its second byte fd is the inverse of 02, which makes it a scancode the kernel refuses as not canonical, so the refused flag must be true while the line is still given. 0x866b00 is an ordinary necx code and must not be refused. The rc-5 key must give "-", and since it reuses the name KEY_POWER from the first table, it must be called KEY_POWER#2. The commented-out key must not appear at all, which the size comparison catches.

The header comment has to change too, because it says that all the checks run natively only. It should limit that to the checks against real files and mention the hand-worked keymap. The DebianKeymaps test needs no change, since the new test stands on its own before it and shares only the encoder and the keymap reader.

@@ -10,7 +10,10 @@
 //   sends them, for that key); and every key of a remote refused for its timing
 //   against irsimreceive too, which must then take beamfile's nearest frame for none.
 //
-// They run natively only; a cross build, or a machine without the files or LIRC's
+// The kernel's encoder as written out here is itself checked, on every build, against
+// a small keymap worked out by hand.
+//
+// The checks against real files run natively only; a cross build, or a machine without the files or LIRC's
 // tools, skips them and says why (scripts/setup.sh test installs them).
 #include <gtest/gtest.h>
 
@@ -190,6 +193,48 @@
 }
 
 } // namespace
+
+TEST(KernelEncoder, GivesTheLinesWorkedOutByHand)
+{
+    const std::string keymap = R"([[protocols]]
+protocol = "nec"
+variant = "nec"
+[protocols.scancodes]
+0x04eb = "KEY_POWER" # address 04, data eb
+# 0x04ec = "KEY_LEFT"
+0x02fd10 = "KEY_MUTE"
+[[protocols]]
+protocol = "nec"
+variant = "necx"
+[protocols.scancodes]
+0x866b00 = "KEY_OK"
+[[protocols]]
+protocol = "nec"
+variant = "nec32"
+[protocols.scancodes]
+0xa10c140b = "KEY_MENU"
+[[protocols]]
+protocol = "rc-5"
+[protocols.scancodes]
+0x1e3d = "KEY_POWER"
+)";
+    // The four bytes in the order sent, each with its bit 0 first.
+    const std::vector<Expected> worked = {
+        {"KEY_POWER", "00100000" "11011111" "11010111" "00101000", false}, // 04 fb eb 14
+        {"KEY_MUTE", "01000000" "10111111" "00001000" "11110111", true},   // 02 fd 10 ef
+        {"KEY_OK", "01100001" "11010110" "00000000" "11111111", false},    // 86 6b 00 ff
+        {"KEY_MENU", "00110000" "10000101" "11010000" "00101000", false},  // 0c a1 0b 14
+        {"KEY_POWER#2", "-", false},
+    };
+    const std::vector<Expected> keys = keymapKeys(keymap);
+    ASSERT_EQ(keys.size(), worked.size());
+    for (std::size_t i = 0; i < worked.size(); ++i) {
+        SCOPED_TRACE(worked[i].name);
+        EXPECT_EQ(keys[i].name, worked[i].name);
+        EXPECT_EQ(keys[i].line, worked[i].line);
+        EXPECT_EQ(keys[i].refused, worked[i].refused);
+    }
+}
 
 TEST(DebianKeymaps, EveryNecKeyIsWhatTheKernelsEncoderSends)
 {
